RTF written from a document keeps a font size only when it is set in points. Text sized in pixels, or relative to the default font as HTML headings are, comes out in the default size, so the difference is lost. A document whose default font is sized in pixels is written as a 12 point document, whatever its real size.

Please carry pixel sizes and relative sizes as the point size they are shown in on the primary screen, for single runs and for the document's default font. Sizes already set in points must come out as they do today.

A `QTextCharFormat` can say how large its text is in three ways: `FontPointSize`, `FontPixelSize` and `FontSizeAdjustment`, the last being a step relative to the document's default font. `runFormatOf` asks only for the first. If a format carries one of the other two, `run.halfPoints` keeps its initial 0, which in `RtfRunFormat` means the default size. The box shows a large heading, and the RTF describes ordinary text.

`toRtf` has the same blind spot for the default font. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, so the conditional there falls through to 12.0 points. That fallback is sensible for a font with no size at all, but here the font does have one. Since runs without their own size take the default, the wrong number then applies to most of the text.

RTF stores sizes in half points, so pixels have to be converted, and this needs a resolution. Qt turns points into pixels with the logical resolution of the screen, so I use `logicalDotsPerInchY()` of the primary screen and the inverse formula, pixels times 72 divided by dots per inch. When there is no screen I assume 96. The paint device of the document's layout would be more exact for a box on a second screen with another resolution. However, asking a `QTextDocument` for its layout creates one if it has none, and I don't want that side effect when merely reading a document that may never be shown.

For relative sizes I could copy Qt's table of scale factors and multiply by the default size, but that copy could drift from what Qt draws. A format taken from a document already carries a font resolved against the document's default font, with the adjustment applied, so `format.font()` gives the size the layout uses. I take that route for pixel sizes too, which leaves one conversion from a `QFont` to half points, and `toRtf` can use the same one. This relies on the format coming from a document and not being built by hand. `contentOf` probably passes only fragment formats, and a test with a relative size would confirm that the resolved font arrives.

Take a run with `FontPixelSize` 16 on a screen of 96 dots per inch, in a document whose default is 11 points. Today `halfPoints` is 0, so the run is written in the default 11 points. With the conversion it is 16 * 72 / 96 = 12 points, so `halfPoints` is 24. A run with `FontSizeAdjustment` 3 in the same document also gives 0 today. Qt shows that step at twice the default size, so it becomes 22 points and `halfPoints` 44. If the default font itself is 20 pixels, `toRtf` passes 24 half points today and will pass 30.

Point sizes have to stay as they are, because saved notes and copied log text go through this code. The check for `FontPointSize` therefore comes first and keeps its rounding, and it still wins if a format has several size properties. A format with none of the three still gives 0, which matters because `contentOf` promises that a run names a size only where its format sets one. Asking `format.font()` unconditionally would break that promise, since the resolved font always has the default's size.

Half points are coarse, so some pixel sizes do not convert exactly: 15 pixels at 96 dots per inch is 11.25 points and rounds to 23 half points. That is a small error compared with losing the size. The result also depends on the primary screen's resolution, which is right in the sense that the point size reproduces what the user sees there.

A test should compute its expected values from the primary screen's resolution and not hard-code 96. It should cover a pixel-sized run, a relative run, a default font in pixels passed through `toRtf`, a run in points giving the same `halfPoints` as before, and a run without any size still giving 0.

@@ -7,7 +7,9 @@
 #include "platform/StreamSafeText.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
+#include <QScreen>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -28,6 +30,32 @@
 // back than 30 marks.
 constexpr int markRunBreakProperty = QTextFormat::UserProperty + 2;
 
+// The size of a font in half points, 0 when it has none. A size in pixels is converted by the
+// resolution of the primary screen, as Qt converts points to pixels to show them.
+int32_t halfPointsOf(const QFont &font)
+{
+    double points = font.pointSizeF();
+    if (points <= 0 && font.pixelSize() > 0) {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const double dotsPerInch = screen ? screen->logicalDotsPerInchY() : 96.0;
+        points = font.pixelSize() * 72.0 / dotsPerInch;
+    }
+    return points > 0 ? static_cast<int32_t>(std::lround(points * 2)) : 0;
+}
+
+// The size a format of a document sets, in half points; 0 when it sets none.
+int32_t halfPointsOf(const QTextCharFormat &format)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return static_cast<int32_t>(std::lround(format.fontPointSize() * 2));
+    // In pixels, or in steps from the default size as HTML headings have it: the document has
+    // resolved the format's font against its default font, so that font has the size shown.
+    if (format.hasProperty(QTextFormat::FontPixelSize)
+        || format.hasProperty(QTextFormat::FontSizeAdjustment))
+        return halfPointsOf(format.font());
+    return 0;
+}
+
 QString familyOf(const QTextCharFormat &format)
 {
     const QString named = format.stringProperty(namedFamilyProperty);
@@ -42,8 +70,7 @@
 {
     RtfRunFormat run;
     run.fontFamily = familyOf(format);
-    if (format.hasProperty(QTextFormat::FontPointSize))
-        run.halfPoints = static_cast<int32_t>(std::lround(format.fontPointSize() * 2));
+    run.halfPoints = halfPointsOf(format);
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
         run.colour = format.foreground().color().rgb() & 0xFFFFFF;
     run.bold = format.fontWeight() >= QFont::Bold;
@@ -173,9 +200,10 @@
 QByteArray toRtf(const QTextDocument &document)
 {
     const QFont font = document.defaultFont();
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 12.0;
+    const int32_t halfPoints = halfPointsOf(font);
+    // 12 points for a font without any size.
     return RtfWriter::write(
-        contentOf(document), font.family(), static_cast<int32_t>(std::lround(points * 2)));
+        contentOf(document), font.family(), halfPoints > 0 ? halfPoints : 24);
 }
 
 QString fromRtf(QTextDocument &document, QByteArrayView rtf)
